PlayBatch has no way to end a batch early. If the progress callback throws, for example because the user wants to stop, the caller only gets the exception after the threads have played the remaining runs. If an exception is thrown on one of the threads instead, the whole program terminates.

An exception from the progress callback, from starting a thread or from playing a run should make the batch wind down promptly. The first such exception should then reach the caller of PlayBatch. Batches in which nothing throws should return the same figures and report progress as they do today.

PlayBatch starts its workers as std::jthread objects in an inner block, and the calling thread then loops, calling progress and sleeping 50 milliseconds until done reaches runs. The workers are joined where that block ends. This works well as long as nothing throws, but there are two ways for an exception to appear, and neither ends well today.

The first way is through the calling thread. If progress throws, the exception leaves the block and the destructors of the workers run. A std::jthread destructor requests a stop and then joins, but PlayTasks takes no stop token and its loop only tests start < runs. The threads therefore keep drawing blocks until the counter is used up, and the exception waits behind the join. The same happens if emplace_back fails to start a thread after others are already running.

The second way is through a worker. The lambda calls PlayTasks with nothing around it, so any exception that leaves PlayTasks also leaves the thread's function, and the standard answers that with std::terminate. A realistic source is std::make_unique<RunState>(), which allocates one record per thread and can throw std::bad_alloc. The caller gets no chance to report the problem or clean up.

Both cases need the same thing: a shared signal that tells the workers to take no further block, and a place to keep the exception until the threads are joined. I put these next to the two counters in a small struct, BatchControl, which PlayTasks receives in place of the separate next and done references. Its Abandon function is called from a catch block and stores std::current_exception(). It needs no mutex, because abandoned.exchange(true) returns the old value, so only the first caller sees false and writes failure. The calling thread reads failure after the join, which orders that read after any write by a worker.

Since the threads are already std::jthread objects, their built-in stop tokens are the obvious alternative. They do not fit well here. Each thread has its own stop source, and destroying the vector requests a stop and joins for one thread at a time, so the later threads would go on drawing blocks while an earlier one is being joined. A token also carries no exception, so I would still need a separate place for it. One shared flag covers both sides and reaches all the threads at once.

Where the workers vector stands relative to the new try block matters. If it were declared inside, unwinding would destroy and join the threads before the catch block ran, and the flag would be set too late to save any work. So workers is declared before the try, the catch block calls Abandon, and the join follows at the end of the enclosing block. Only then is the stored exception rethrown, when no thread refers to batch or figures any more.

The progress loop needs the flag as well. A worker that fails in the middle of a block never adds that block to done, so a loop that tests only done.load() < runs would spin forever once the exception is caught instead of terminating the program. With the flag in its condition, the loop ends after at most the current 50 millisecond sleep. The rethrow stands before the closing progress(runs) call, so a failed batch does not claim to be complete.

Take 100000 runs on 8 threads with a callback that throws on its first call. That batch has 391 blocks, and today all of them are played before the exception gets out. With the flag, each thread finishes at most the block it is in, so no more than 8 blocks, or 2048 runs, are still played after the flag is set. Now take 600 runs where playing index 300 throws. Today the program terminates. Afterwards done can reach at most 344, from the blocks starting at 0 and 512, the flag ends the wait, and the caller receives the exception thrown at index 300.

I check the flag between blocks and not before every run. A block is at most 256 runs, so the delay is short, and the inner loop stays as it is. One consequence is deliberate: if a single thread cannot allocate its state, the whole batch fails even though the others could have finished it. Carrying on would require knowing whether the failed thread had already taken a block, and a result with silent gaps would be worse than an exception. Exceptions after the first are dropped.

A test can pin this down with a callback that throws its own exception type in a large batch and then check that exactly that type arrives. Comparing the figures of an undisturbed batch on one thread and on several would guard the normal path. A failure inside a worker is harder to provoke from outside, so that path probably needs careful reading more than a test. The sweep also calls PlayBatch for its points, so it still has to be checked that the command-line tool handles an exception arriving from there sensibly.

@@ -1,8 +1,9 @@
 /*
  * Plays a batch by letting threads take blocks of runs from a shared counter, while the calling
  * thread reports progress. A run's seed and its place in the result both come from its index, so
- * the order in which threads finish doesn't matter. FigureColumns names the figures and reads them
- * from a run, and SummarizeFigure reduces one of them over the batch to a Summary.
+ * the order in which threads finish doesn't matter. An exception from a run or from the progress
+ * callback ends the batch early and reaches the caller. FigureColumns names the figures and reads
+ * them from a run, and SummarizeFigure reduces one of them over the batch to a Summary.
  */
 #include "tools/batch.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -19,14 +21,30 @@
 
 constexpr int kRunsPerTask = 256;  // runs a thread takes at a time: few hand-overs, even spread
 
-// Plays runs from the shared counter until none are left. One state per thread serves all
-// its runs: the figures depend only on what PrepareRunFigures rewrites.
-void PlayTasks(const MixSet& mixes, std::uint32_t firstSeed, int runs, std::atomic<int>& next,
-               std::atomic<int>& done, std::vector<ResultFigures>& figures) {
+// What the threads of one batch share besides the figures.
+struct BatchControl {
+  std::atomic<int> next = 0;            // where the next block of runs starts
+  std::atomic<int> done = 0;            // runs played, counted a block at a time
+  std::atomic<bool> abandoned = false;  // set by the first failure: no further block is started
+  std::exception_ptr failure;           // that failure, read only after the threads are joined
+
+  // For use in a catch block. No lock is needed: exchange returns the old value, so only the
+  // first caller writes the failure. Later ones are dropped.
+  void Abandon() {
+    if (!abandoned.exchange(true)) failure = std::current_exception();
+  }
+};
+
+// Plays runs from the shared counter until none are left or the batch is abandoned. One state
+// per thread serves all its runs: the figures depend only on what PrepareRunFigures rewrites.
+void PlayTasks(const MixSet& mixes, std::uint32_t firstSeed, int runs, BatchControl& batch,
+               std::vector<ResultFigures>& figures) {
   auto state = std::make_unique<RunState>();
   // fetch_add returns the old value, so no two threads get the same block. With 600 runs the
   // starts are 0, 256 and 512, the last block ends at 600, and a thread that draws 768 stops.
-  for (int start = next.fetch_add(kRunsPerTask); start < runs; start = next.fetch_add(kRunsPerTask)) {
+  // The flag is read between blocks only, so a thread finishes the block it is playing.
+  for (int start = batch.next.fetch_add(kRunsPerTask); start < runs && !batch.abandoned.load();
+       start = batch.next.fetch_add(kRunsPerTask)) {
     const int end = std::min(runs, start + kRunsPerTask);
     for (int i = start; i < end; ++i) {
       PrepareRunFigures(*state, mixes, firstSeed + static_cast<std::uint32_t>(i));
@@ -34,7 +52,7 @@
       // thread.
       figures[static_cast<std::size_t>(i)] = ComputeResultFigures(*state);
     }
-    done.fetch_add(end - start);
+    batch.done.fetch_add(end - start);
   }
 }
 
@@ -44,21 +62,36 @@
                                      const std::function<void(int done)>& progress) {
   assert(runs >= 1 && threads >= 1 && "checked where the arguments are read");
   std::vector<ResultFigures> figures(static_cast<std::size_t>(runs));
-  // The counters and the figures are declared outside the workers' block because the threads hold
+  // The control and the figures are declared outside the workers' block because the threads hold
   // references to them until they are joined.
-  std::atomic<int> next = 0, done = 0;
+  BatchControl batch;
   {
+    // Declared before the try block, so that a failure abandons the batch before the join. The
+    // other way round, the join would wait for all the remaining runs.
     std::vector<std::jthread> workers;
-    // The division rounds up, so there are no more threads than blocks: 600 runs give (600 + 255)
-    // / 256 = 3, and a single run gives 1.
-    for (int t = 0; t < std::min(threads, (runs + kRunsPerTask - 1) / kRunsPerTask); ++t) {
-      workers.emplace_back([&] { PlayTasks(mixes, firstSeed, runs, next, done, figures); });
-    }
-    while (progress && done.load() < runs) {
-      progress(done.load());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    try {
+      // The division rounds up, so there are no more threads than blocks: 600 runs give
+      // (600 + 255) / 256 = 3, and a single run gives 1.
+      for (int t = 0; t < std::min(threads, (runs + kRunsPerTask - 1) / kRunsPerTask); ++t) {
+        workers.emplace_back([&] {
+          // An exception that left the thread's function would terminate the program.
+          try {
+            PlayTasks(mixes, firstSeed, runs, batch, figures);
+          } catch (...) {
+            batch.Abandon();
+          }
+        });
+      }
+      // After a failure the count may never reach the full number, so the flag ends the wait too.
+      while (progress && !batch.abandoned.load() && batch.done.load() < runs) {
+        progress(batch.done.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    } catch (...) {
+      batch.Abandon();
     }
   }  // the workers are joined here
+  if (batch.failure) std::rethrow_exception(batch.failure);
   // The loop can end without having reported the full count, so it is reported once more after the
   // join.
   if (progress) progress(runs);
